The synth benchmarks repeat the same block setup (stereo buffer, MIDI buffer, process call) in several places, and work out the length of a block twice. The benchmark for the longest block during wave changes is the hardest to read: one loop serves both the quiet and the wave-change measurement, and an integer flag is tested again and again to tell them apart. Please simplify this so that each measurement reads on its own and the shared parts exist once. The measured work, the order of the two measurements and the reported counter names must stay as they are.

The weakness here is in readability, not in results. The setup of the worst-case sound, the real-time benchmark and the audio thread of the wave-change benchmark each declare a two-channel `juce::AudioBuffer<float>` of `blockSize` samples and a `juce::MidiBuffer`, then pass both to `processBlock`. Three copies of that setup can drift apart, and a benchmark that renders with a different buffer than its neighbour would give figures that no longer compare.

The larger problem is the body of the wave-change benchmark. An inner loop runs `withChanges` over 0 and 1, and the value is tested at three points: once inside the ten-step loop to choose between a wave change and a sleep, and twice in the final statement. That statement uses one conditional expression as the target of an assignment and a second one as an argument of `std::max`. A reader has to evaluate the flag by hand to learn which maximum is updated.

The cause is that two things are mixed together. One is the mechanism: start a thread, render blocks until told to stop, time each block and keep the longest. The other is what the calling thread does meanwhile. Only the second differs between the two measurements, but because it sits in the middle of the first, the flag is needed to share the code. Passing that work in as a callable removes the need for the flag.

So I add `longestBlockMsDuring`, a function template that takes the processor and a callable. It starts the audio thread, runs the callable on the calling thread, sets `stop`, joins the thread and returns the longest block in milliseconds. The benchmark then makes two plain calls, one that sleeps and one that changes waves, and each result goes to its own running maximum in its own statement.

The alternative that the present code suggests is to keep the loop and replace the conditional target with a two-element array indexed by `withChanges`. That would shorten the last statement, but the branch inside the ten-step loop would remain, and the reader would still have to map 0 and 1 to quiet and changing. I prefer the callable because the names of the results then say which case they belong to.

For the buffers I use a small aggregate, `BlockRenderer`, which holds a reference to the processor, the audio buffer and the MIDI buffer, with a `render` member that makes the one `processBlock` call. I keep its members open because the setup code has to add note events to the MIDI buffer, and the real-time benchmark has to read the audio pointer for `DoNotOptimize`. Accessors for these two uses would only add lines.

I considered letting `render` clear the MIDI buffer after each block, since that would spare the setup its explicit `clear`. I decide against it, because `render` also runs inside the timed loop of the real-time benchmark, and a benchmark refactor should not put additional work there. The setup therefore still clears the events itself, after the block that carries the 16 note-ons and before the 100 blocks that follow.

Construction of the buffers has to stay outside the timed section. In the audio thread the renderer is created before the `while` loop, and `t0` is taken just before `render`, so the interval still covers only the `processBlock` call and its wait for the lock. The processor holds `stateLock` for a whole block, so any waiting caused by a wave change falls inside that interval. In the real-time benchmark the renderer is likewise created before the loop over `state`.

The thread safety of `longest` deserves a check, because the audio thread writes it and the calling thread reads it. Today the read comes after `audio.join()`, and in the new function the `return` also comes after the join, so there is no race. The variable and the `stop` flag are locals of the function and are captured by reference, which is safe because the join happens before they go out of scope.

Take one iteration in which the quiet longest so far is 4.0 ms and the new run finds 6.0 ms. Today, with `withChanges` equal to 0, both conditionals pick `longestQuiet`, and it becomes 6.0. With the new lines, `quiet` is 6.0 and `std::max (longestQuiet, quiet)` gives the same 6.0, while `longestWithChanges` is visibly not involved. The quiet run still goes first and the wave changes second, as the values 0 and 1 order them now.

The quiet case needs one decision. At present it sleeps 30 ms ten times, only because it shares the ten-step loop with the wave changes. Once it stands alone, the loop has no purpose, so I write a single sleep of 300 ms, which is the same nominal duration. The actual time may differ slightly by how far each sleep overshoots, but the audio thread renders back to back throughout and does not depend on those wake-ups. The wave-change case keeps its ten steps and the `i % 5` index.

The length of a block is also computed twice, as `blockSize / sampleRate` for the real-time factor and as `1000.0 * blockSize / sampleRate` for the budget. I name it once as `blockSeconds`. With 512 samples at 48000 Hz it is about 0.010667 s, so the budget counter is still about 10.667 ms. Multiplying after the division instead of before it can at most change the last bits of the double, which does not matter for a displayed budget.

No assertion can sensibly pin the timings, since they depend on the machine. What is worth checking is that both benchmarks still build and still report their counters under the same names, that `active_voices` stays what it was, because it shows that the setup still starts its notes, and that the budget still reads about 10.667. Since the new function relies on `std::max`, I also include `<algorithm>` directly instead of counting on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "synth/TavikSynthAudioProcessor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -12,6 +13,17 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr double blockSeconds = (double) blockSize / sampleRate;
+
+// One thread's stereo buffer and MIDI, handed to the processor block after block.
+struct BlockRenderer
+{
+    TavikSynthAudioProcessor& synth;
+    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::MidiBuffer midi {};
+
+    void render() { synth.processBlock (buffer, midi); }
+};
 
 // 16 voices, both oscillators on 32-frame waves, unison 8, both filters, drive, delay and
 // reverb on, every voice held at full sustain.
@@ -36,15 +48,14 @@
         synth->reverbGain.setTargetValue (1.0f);
     });
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    synth->processBlock (buffer, midi); // silent voices take over the 8 unison copies
+    BlockRenderer renderer { *synth };
+    renderer.render(); // silent voices take over the 8 unison copies
     for (int n = 0; n < 16; ++n)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 40 + n * 3, 0.9f), 0);
-    synth->processBlock (buffer, midi);
-    midi.clear();
+        renderer.midi.addEvent (juce::MidiMessage::noteOn (1, 40 + n * 3, 0.9f), 0);
+    renderer.render();
+    renderer.midi.clear();
     for (int b = 0; b < 100; ++b)
-        synth->processBlock (buffer, midi);
+        renderer.render();
     return synth;
 }
 
@@ -54,20 +65,42 @@
     synth.forEachVoice ([&] (WavetableVoice& v) { active += v.isVoiceActive() ? 1 : 0; });
     return active;
 }
+
+// Renders blocks back to back on an audio thread for as long as messageThreadWork runs on the
+// calling thread; returns the longest block in ms, lock wait included.
+template <typename Fn>
+double longestBlockMsDuring (TavikSynthAudioProcessor& synth, Fn&& messageThreadWork)
+{
+    std::atomic<bool> stop { false };
+    double longest = 0.0;
+    std::thread audio ([&] {
+        BlockRenderer renderer { synth };
+        while (! stop.load())
+        {
+            const auto t0 = std::chrono::steady_clock::now();
+            renderer.render();
+            const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
+            longest = std::max (longest, ms);
+        }
+    });
+    messageThreadWork();
+    stop = true;
+    audio.join();
+    return longest;
+}
 } // namespace
 
 static void BM_WorstCaseSound_48k_512 (benchmark::State& state)
 {
     auto synth = makeWorstCase();
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
+    BlockRenderer renderer { *synth };
     for (auto _ : state)
     {
-        synth->processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        renderer.render();
+        benchmark::DoNotOptimize (renderer.buffer.getReadPointer (0));
     }
     // Seconds of audio per second of work: the real-time factor on this core.
-    state.counters["realtime_factor"] = benchmark::Counter ((double) blockSize / sampleRate,
+    state.counters["realtime_factor"] = benchmark::Counter (blockSeconds,
                                                             benchmark::Counter::kIsIterationInvariantRate);
     state.counters["active_voices"] = activeVoices (*synth);
 }
@@ -83,36 +116,19 @@
 
     for (auto _ : state)
     {
-        for (int withChanges = 0; withChanges < 2; ++withChanges)
-        {
-            std::atomic<bool> stop { false };
-            double longest = 0.0;
-            std::thread audio ([&] {
-                juce::AudioBuffer<float> buffer (2, blockSize);
-                juce::MidiBuffer midi;
-                while (! stop.load())
-                {
-                    const auto t0 = std::chrono::steady_clock::now();
-                    synth->processBlock (buffer, midi);
-                    const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
-                    longest = std::max (longest, ms);
-                }
-            });
+        const double quiet = longestBlockMsDuring (*synth, [] {
+            std::this_thread::sleep_for (std::chrono::milliseconds (300));
+        });
+        const double withChanges = longestBlockMsDuring (*synth, [&] {
             for (int i = 0; i < 10; ++i)
-            {
-                if (withChanges == 1)
-                    synth->setOsc1WaveFile (synth->wavePresets.getWave (waves[i % 5]));
-                else
-                    std::this_thread::sleep_for (std::chrono::milliseconds (30));
-            }
-            stop = true;
-            audio.join();
-            (withChanges == 1 ? longestWithChanges : longestQuiet) = std::max (withChanges == 1 ? longestWithChanges : longestQuiet, longest);
-        }
+                synth->setOsc1WaveFile (synth->wavePresets.getWave (waves[i % 5]));
+        });
+        longestQuiet = std::max (longestQuiet, quiet);
+        longestWithChanges = std::max (longestWithChanges, withChanges);
     }
     state.counters["longest_block_ms_with_wave_changes"] = longestWithChanges;
     state.counters["longest_block_ms_quiet"] = longestQuiet;
-    state.counters["block_budget_ms"] = 1000.0 * blockSize / sampleRate;
+    state.counters["block_budget_ms"] = 1000.0 * blockSeconds;
 }
 BENCHMARK (BM_WaveChangeLongestBlock)->Unit (benchmark::kMillisecond)->Iterations (3);
 
